The control record tests don't pin what clearing and converting cost in allocations. Both calls probably run for many operator outputs, so a temporary block or an extra string copy would slow a frequent path, and these checks would still pass as long as the block is freed again.

Please make the tests fail if clearing an empty record, a string held in place or a larger array of strings allocates anything. The same goes for converting an already mixed or an empty record. Converting a record that holds one string should allocate at most one block. The existing checks must stay as strict as they are.

The checks around `VctConvert2Mixed` look at result codes and at the record afterwards: type, number of values, capacity and contents. The fixture also keeps `live_`, the traced live block count from the start of a test, which is good for finding leaks. Neither of these sees work that is undone before the call returns. A block that is allocated and freed inside a single call leaves the record correct and the live count balanced, yet the caller has still paid for it.

That cost matters because of where these functions sit. `VctClearElem` releases the storage of one output record, so it probably runs once per control output after an operator call, and conversion probably runs whenever an operator appends to a record that holds one value in place. In such small functions an allocation is likely to be the most expensive step. I can't speed up the runtime from a test, but I can fix the allocation budget so that a later change can't raise it unnoticed.

The conversion of the string "moved" shows the gap best. The present lines assert `VRESULT_OK` and then compare `text.elem[0].par.s` with `EXPECT_STREQ`. If the conversion duplicated the text and freed the old copy, the comparison would still pass, because it looks at characters and not at the pointer. That variant makes two allocations, one for the array and one for the copy. With a limit of 1 the difference is 2 and the test fails, while a conversion that only moves the pointer makes one allocation and passes.

The empty record is similar. The comment there already says that nothing is allocated, but the assertion beneath it only checks the result code. A conversion that allocated a scratch block and released it would return the same code. With a limit of 0, that single allocation gives a difference of 1 and fails, so the comment becomes something the test verifies. Converting an already mixed record gets the same limit, because the comment there says such a conversion changes nothing.

The runtime interface offers `VMemTraceAllocCount` for exactly this purpose: it counts allocations since the process started, and the difference around a call shows what that call did. Since it is a running total, a later free doesn't hide anything. Comparing `VMemTraceLiveCount` before and after each call would be the obvious alternative, but it has the same blind spot I want to close. Measuring time would be noisy and would need a threshold that depends on the machine.

I put the measurement in one fixture helper, `WithinAllocs`, which takes a limit and a callable and returns the callable's result code. Returning the code matters, because the conversions of the string and of the empty record use `ASSERT_EQ` and must keep stopping the test on failure. If the helper checked success itself with `EXPECT_EQ`, those assertions would become weaker. The limit is an upper bound, which for 0 means exactly none and for 1 is the budget I care about.

Clearing gets a test of its own, so that the allocation budget has a name when it breaks. It covers an empty record, one string in place, and an array of 64 entries that each own a string. The larger array is deliberate: a clear that built a temporary list or allocated something per entry would show up there, whereas an array of plain numbers would give it no strings to release. The strings and the array itself are allocated before the measured call, so the 65 blocks of the setup don't count against the limit.

The new clear test also ends by checking the empty state of the array record, so a clear can't meet the budget by leaving the record half finished. Blocks left behind remain a matter for the live count, and the two counts complement each other: one finds what is never freed, the other what should never have been allocated. I expect the runtime to meet these limits already, since the comments describe conversion this way and clearing has no evident need for memory, but running the tests still has to confirm it.

@@ -45,6 +45,17 @@
     EXPECT_EQ(rec.num, 0);
     EXPECT_EQ(rec.capacity, 0);
     EXPECT_EQ(static_cast<void*>(rec.elem), static_cast<void*>(&rec));
+  }
+
+  // Runs call and hands back its result code, expecting at most limit allocations on the way. The
+  // count never goes down, so it also shows a block that is freed again before the call returns,
+  // which a comparison of live blocks misses.
+  template <typename Call>
+  static Vresult WithinAllocs(Vlong limit, Call call) {
+    const Vlong before = VMemTraceAllocCount();
+    const Vresult result = call();
+    EXPECT_LE(VMemTraceAllocCount() - before, limit);
+    return result;
   }
 
   // Traced live block count when the test started.
@@ -121,6 +132,34 @@
   EXPECT_EQ(VXFree(nullptr, block), VRESULT_OK);
 }
 
+// Releasing a record needs no memory of its own, however many strings the record owns.
+TEST_F(RuntimeCtrlRecord, ClearAllocatesNothing) {
+  Vctuple empty = Empty();
+  EXPECT_EQ(WithinAllocs(0, [&] { return VctClearElem(nullptr, &empty); }), VRESULT_OK);
+
+  Vctuple text = Empty();
+  text.val.s = Text("in place");
+  text.type = VPAR_STRING;
+  text.num = 1;
+  EXPECT_EQ(WithinAllocs(0, [&] { return VctClearElem(nullptr, &text); }), VRESULT_OK);
+
+  // Each entry owns a string, so an allocation per entry or for a temporary list would show.
+  constexpr int kNum = 64;
+  Vctuple array = Empty();
+  void* elems = nullptr;
+  ASSERT_EQ(VXAlloc(nullptr, kNum * sizeof(Vcpar), &elems), VRESULT_OK);
+  array.elem = static_cast<Vcpar*>(elems);
+  for (int i = 0; i < kNum; ++i) {
+    array.elem[i].par.s = Text("entry");
+    array.elem[i].type = VPAR_STRING;
+  }
+  array.type = VPAR_MIXED;
+  array.num = kNum;
+  array.capacity = kNum;
+  EXPECT_EQ(WithinAllocs(0, [&] { return VctClearElem(nullptr, &array); }), VRESULT_OK);
+  ExpectEmptyState(array);
+}
+
 // A value held in place moves into a freshly allocated one-element array; the capacity stays at
 // the one value moved, as the checks show.
 TEST_F(RuntimeCtrlRecord, ConvertMakesAnElementArray) {
@@ -137,7 +176,7 @@
   EXPECT_EQ(one.elem[0].type, VPAR_DOUBLE);
   EXPECT_EQ(one.elem[0].par.d, 2.5);
   // Converting a record that is already mixed changes nothing, so capacity stays 1.
-  EXPECT_EQ(VctConvert2Mixed(nullptr, &one, 2), VRESULT_OK);  // already mixed
+  EXPECT_EQ(WithinAllocs(0, [&] { return VctConvert2Mixed(nullptr, &one, 2); }), VRESULT_OK);
   EXPECT_EQ(one.capacity, 1);
   EXPECT_EQ(VctClearElem(nullptr, &one), VRESULT_OK);
 
@@ -148,13 +187,14 @@
   text.val.s = Text("moved");
   text.type = VPAR_STRING;
   text.num = 1;
-  ASSERT_EQ(VctConvert2Mixed(nullptr, &text, 2), VRESULT_OK);
+  // One allocation is the array; a second would mean that the text was copied.
+  ASSERT_EQ(WithinAllocs(1, [&] { return VctConvert2Mixed(nullptr, &text, 2); }), VRESULT_OK);
   EXPECT_STREQ(text.elem[0].par.s, "moved");
   EXPECT_EQ(VctClearElem(nullptr, &text), VRESULT_OK);
 
   // An empty record becomes mixed with no elements and capacity 0, so nothing is allocated.
   Vctuple empty = Empty();
-  ASSERT_EQ(VctConvert2Mixed(nullptr, &empty, 2), VRESULT_OK);
+  ASSERT_EQ(WithinAllocs(0, [&] { return VctConvert2Mixed(nullptr, &empty, 2); }), VRESULT_OK);
   EXPECT_EQ(empty.type, VPAR_MIXED);
   EXPECT_EQ(empty.num, 0);
   EXPECT_EQ(empty.capacity, 0);
